The end-to-end tests for UTF-8 files mostly show a pair in the core font. Only the zero-width character test also starts the program with `-fa`. Showing a pair with `-u8`, showing one by default in a UTF-8 locale, and saving either side byte for byte are checked in the core font alone, so a fault that appears only with a face would pass unnoticed. Please run those three checks in a face as well, keeping what they already expect. The tests should also confirm that the face really draws differently from the core font.

The need shows in how the runs are started. The `-u8` run in the first test is `Program program({"-u8", left, right})`, the default run under `LANG=C.UTF-8` is `Program program({left, right})`, and the saving run is `Program program({"-u8", "-out", out, left, right})`. None of them passes `-fa`, so all three use the default view font. Only the zero-width test loops over two font settings, an empty vector and `-fa` with `DejaVu Sans Mono`.

This matters because a face and a core font are different ways to put text on the screen, and UTF-8 text probably goes through different code in each. A pair that draws in the core font therefore says little about the same pair in a face. Saving should not depend on the font at all, and that independence is worth pinning down, since byte-for-byte saving is a central promise of these tests.

The simplest approach would be to copy the zero-width test's inline loop into the other three tests. I decide against it, because the loop's header and argument building take five lines there, and four copies of the face's name could drift apart. Instead I describe each way of drawing once, in a small `View` struct with a name and its options, and define `core_font`, `face` and the array `views` from it. The zero-width test then uses the same definitions.

The arguments also need a common builder. `arguments` takes the options of the run, then adds those of the view, then the files. I keep this order because the zero-width test already passes `-u8`, then the font options, then the two files. For the zero-width spaces in a face, the present lines build `-u8 -fa "DejaVu Sans Mono" left right`, with the real paths in place of `left` and `right`, and the new call builds exactly the same list. In the core font both give `-u8 left right`, so that test keeps its runs and only its trace wording changes.

For the `-u8` check in the first test, the bare block becomes a loop over `views`. Today it makes one run, with `-u8 left right`. With the loop it makes that run and then one with `-u8 -fa "DejaVu Sans Mono" left right`. Both must draw two panes, show no error window, exit with 1 and write nothing to standard error. Exit status 1 is already expected of a differing pair both here and in the zero-width test's face runs' counterpart in the core font, and choosing a font gives no reason for another status. The refused run just above stays as it is, since it is about the files and not about how they are drawn.

Running with `-fa` proves little if the option is quietly ignored, because every one of those checks would pass in the core font too. So in the first test I also keep a picture of the left pane from each run, 100 by 60 pixels from its top left corner, and require the two pictures to differ. With the default row height of 13 pixels, 60 pixels cover more than four rows in the core font, so there is text to compare. I grab a small corner rather than the whole pane because a face may make the window larger, and part of a large pane could then lie off the screen.

Indexing both pictures after the loop has to be safe. The pane count is an `EXPECT_EQ` at present, which would let the run continue with fewer than two panes, and `two[0]` might then not exist. I make it an `ASSERT_EQ`, so the test stops at that point. As the check on the window also asserts, reaching the end of the loop means that there are exactly two pictures. I compare them with `EXPECT_TRUE` and `!=`, because a failing `EXPECT_NE` on two vectors of pixel values would print a long run of numbers that helps no one.

The default run in a UTF-8 locale gets the same loop. `use_lang("C.UTF-8")` moves in front of it, since one call sets the environment for both runs, and the trace names the locale and the view together. The options argument is empty there, which matters: the point of the test is that the text is taken as UTF-8 without `-u8`, and the face run must not bring that option in.

Saving needs more care than a second loop. The output path today depends on the side alone, for example `merged-l.txt`. If a second run for the left side used that path, the file of the first run would already hold the wanted bytes, and a later comparison of the file's contents could succeed before anything is saved. The path therefore carries the view's name too: the left side gives `merged-core-font-l.txt` in the core font and `merged-face-l.txt` in a face.

To make sure that this stays true, I assert before each saving run that the output file does not hold the expected bytes yet. `read_file` probably gives an empty string for a file that does not exist, which differs from either fixture text; that behaviour still has to be checked in the support code. The assertion turns a reused path into a clear failure instead of a check that passes for the wrong reason.

For the loop itself I list the four combinations as `std::tuple` values of view, mnemonic and expected text, in place of the two `std::pair` values. A nested loop would say the same, but it would indent the whole test body one level deeper for no gain in meaning. The only new header is `<tuple>`. The view names contain no spaces, so they serve in file names as well as in traces.

The cost is four more starts of the program: one for `-u8`, one for the UTF-8 locale and two for saving. That seems acceptable for tests that already start the program many times. If one of the new runs fails, the trace says whether it was `core-font` or `face`, and in the saving test which side was chosen, so the failing combination can be read directly from the output.

@@ -6,11 +6,29 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using e2e::Program;
+
+// A way the panes draw their text, and the options that ask for it.
+struct View {
+    const char* name;   // goes into file names too
+    std::vector<std::string> options;
+};
+const View core_font = {"core-font", {}};
+const View face = {"face", {"-fa", "DejaVu Sans Mono"}};
+const View views[] = {core_font, face};
+
+// The arguments of a run: `options`, then those of the view, then the files.
+std::vector<std::string> arguments(std::vector<std::string> options, const View& view,
+                                   const std::vector<std::string>& files) {
+    options.insert(options.end(), view.options.begin(), view.options.end());
+    options.insert(options.end(), files.begin(), files.end());
+    return options;
+}
 
 // More than 1024 bytes of valid UTF-8 first, so that the invalid bytes
 // further down do not refuse the file; then the mixed lines of the fixtures.
@@ -43,16 +61,23 @@
         e2e::close_window(main);
         EXPECT_EQ(program.wait(), 2);
     }
-    {
-        Program program({"-u8", left, right});
+    // The top left corner of the left pane in each view: were -fa ignored,
+    // the runs in a face would check the core font once more.
+    std::vector<std::vector<unsigned long>> pictures;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        Program program(arguments({"-u8"}, view, {left, right}));
         Window main = e2e::wait_for_window("Parlox");
         ASSERT_NE(main, 0u);
-        EXPECT_EQ(e2e::drawn_panes(main).size(), 2u) << "the pair is drawn";
+        const std::vector<e2e::Child> two = e2e::drawn_panes(main);
+        ASSERT_EQ(two.size(), 2u) << "the pair is drawn";
+        pictures.push_back(e2e::grab(two[0].window, 0, 0, 100, 60));
         EXPECT_FALSE(e2e::window_shown("Parlox Error"));
         e2e::close_window(main);
         EXPECT_EQ(program.wait(), 1);
         EXPECT_EQ(program.errors(), "");
     }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "a face draws otherwise than the core font";
 }
 
 // The locale a run starts in: LANG alone, as a desktop session sets it.
@@ -83,10 +108,10 @@
     const std::string left = e2e::write_file("lc-left.txt", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\nsame\n");
     const std::string right = e2e::write_file("lc-right.txt", "Gruesse aus Koeln\nsame\n");
     const std::string latin1 = e2e::write_file("lc-latin.txt", "Gr\xFC\xDF" "e aus K\xF6ln\nsame\n");
-    {
-        SCOPED_TRACE("LANG=C.UTF-8");
-        use_lang("C.UTF-8");
-        Program program({left, right});
+    use_lang("C.UTF-8");
+    for (const View& view : views) {
+        SCOPED_TRACE(std::string("LANG=C.UTF-8, ") + view.name);
+        Program program(arguments({}, view, {left, right}));
         Window main = e2e::wait_for_window("Parlox");
         ASSERT_NE(main, 0u);
         EXPECT_EQ(e2e::drawn_panes(main).size(), 2u) << "the pair is drawn";
@@ -117,13 +142,9 @@
         for (int i = 0; i < 70000; ++i) line += m.mark;
         const std::string left = e2e::write_file("marks-left.txt", line + " tail\nsame\n");
         const std::string right = e2e::write_file("marks-right.txt", "x tail\nsame\n");
-        for (const std::vector<std::string>& font :
-             {std::vector<std::string>{}, std::vector<std::string>{"-fa", "DejaVu Sans Mono"}}) {
-            SCOPED_TRACE(std::string(m.what) + (font.empty() ? ", core font" : ", a face"));
-            std::vector<std::string> args = {"-u8"};
-            args.insert(args.end(), font.begin(), font.end());
-            args.insert(args.end(), {left, right});
-            Program program(args);
+        for (const View& view : views) {
+            SCOPED_TRACE(std::string(m.what) + ", " + view.name);
+            Program program(arguments({"-u8"}, view, {left, right}));
             Window main = e2e::wait_for_window("Parlox");
             ASSERT_NE(main, 0u);
             EXPECT_EQ(e2e::drawn_panes(main).size(), 2u) << "the pair is drawn";
@@ -139,10 +160,16 @@
     const std::string left_text = utf8_text("utf8_left.txt"), right_text = utf8_text("utf8_right.txt");
     const std::string left = e2e::write_file("save-left.txt", left_text);
     const std::string right = e2e::write_file("save-right.txt", right_text);
-    for (const auto& [mnemonic, expected] : {std::pair{"l", left_text}, std::pair{"r", right_text}}) {
-        SCOPED_TRACE(std::string("side ") + mnemonic);
-        const std::string out = e2e::temp_dir() + "/merged-" + mnemonic + ".txt";
-        Program program({"-u8", "-out", out, left, right});
+    for (const auto& [view, mnemonic, expected] :
+         {std::tuple{core_font, "l", left_text}, std::tuple{core_font, "r", right_text},
+          std::tuple{face, "l", left_text}, std::tuple{face, "r", right_text}}) {
+        SCOPED_TRACE(std::string("side ") + mnemonic + ", " + view.name);
+        // A file of its own for each run: one that an earlier run saved
+        // would hold the expected bytes before this run saves any.
+        const std::string out =
+            e2e::temp_dir() + "/merged-" + view.name + "-" + mnemonic + ".txt";
+        ASSERT_NE(e2e::read_file(out), expected) << "nothing is saved yet";
+        Program program(arguments({"-u8", "-out", out}, view, {left, right}));
         Window main = e2e::wait_for_window("Parlox: merging into " + out);
         ASSERT_NE(main, 0u);
         std::vector<e2e::Child> two = e2e::drawn_panes(main);
